The import window's chooser lists names character by character, so digits in a name are not treated as a number. A folder with monthly rosters shows "10月.xls" above "2月.xls", and numbered subfolders and volume roots such as "/mnt/disk10" and "/mnt/disk2" are mixed up in the same way. An operator who scans the list for the next roster can easily pick the wrong one. Please order volume roots, subfolders and importable files so that runs of the digits 0 to 9 compare by value. Case must still not matter, and ".." stays first.

The chooser gets its three lists from volumeRoots, subfolderEntries and importableFiles, and each of them orders names as plain text. The two folder listings pass QDir::Name | QDir::IgnoreCase to entryList, and the roots go through roots.sort(Qt::CaseInsensitive). Both ignore case, but neither knows that adjacent digits form one number. The comparison stops at the first differing character, so the number of digits never counts.

Take a folder that holds "2月.xls" and "10月.xls". Today importableFiles returns "10月.xls" first, because '1' sorts before '2'. A full year of such files comes out as 10, 11, 12, 1, 2 and so on, or with 1 ahead of 10, depending on what follows the digit. For "1月.xls" against "10月.xls" the second characters are '月' and '0', and '0' is the smaller, so month 10 even precedes month 1. Rosters are probably often named by month, week or class, so this order affects the ordinary use of the window.

The wanted rule is to read each name as a sequence of tokens, where a token is either a run of digits or a single other character. Two digit runs are compared by value, and everything else is compared as lower-cased text. With that rule "2月.xls" against "10月.xls" compares 2 with 10 and puts month 2 first, and "1月.xls" precedes both. "/mnt/disk2" and "/mnt/disk10" are equal up to the digits and then follow the same path.

QCollator with numeric mode is the obvious ready-made alternative, but I decide against it. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not available with every backend. A collator would also reorder Chinese names by the rules of the locale, which is a much wider change than the one wanted here. A small comparison in the anonymous namespace gives the same order on each platform and leaves names without digits in lower-cased character order.

The value comparison must not convert the digits to an integer. File names can contain long identifiers or timestamps, and a long enough run overflows any built-in type. Instead, takeNumber skips the leading zeros and returns the remaining digits as a QStringView. The longer run is then the larger number, and for equal lengths an ordinary text comparison decides. A run of zeros only becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Only the digits 0 to 9 count as digits, which also keeps the ordering consistent. These ten characters are contiguous, so any other character lies either below '0' or above '9'. A number therefore compares with a given other character the same way whatever its first digit is. That makes the token order total and the comparison a valid strict weak ordering for the standard sort algorithms. QChar::isDigit accepts digits from other scripts as well, and those would break this argument as well as the length comparison.

Names such as "01.xls" and "1.xls" are equal under the new rule, because their numbers have the same value and the rest matches. They still need a predictable order. I keep the existing sorts as a first pass and apply std::stable_sort afterwards, so equal names stay in the text order they already have, with "01.xls" ahead of "1.xls". The same applies to two roots that differ only in leading zeros. The second pass costs little for lists that a person is meant to browse.

In subfolderEntries the sort has to run before ".." is prepended. Names that start with a character below '.', such as a space or '#', would otherwise move ahead of the parent entry. With the sort directly after entryList, the existing isRoot check and the prepend work as they do now. In volumeRoots the new pass comes after removeDuplicates and only changes positions, so the set of roots stays the same.

The signatures do not change, and the header's wording "by name" remains true. The window builds its path from the text of the selected item and not from a position in the list, so a different order cannot lead to a wrong file. The comment at the top of the file should mention the order, since it describes what the lists contain and a reader would otherwise assume plain text order.

The existing expectations still hold. "x.xls", "Y.XLSX", "z.csv" and "A", "b", "名单.xls" contain no digits, and their lower-cased first characters already ascend. New tests should pin "1月.xls", "2月.xls", "10月.xls" in that order, the same for numbered subfolders with ".." in front, and the pair "01.xls" and "1.xls" to fix the order of equal numbers. A name with a run of more than twenty digits is also worth a case, because it fails as soon as someone replaces the length comparison with an integer conversion.

@@ -2,19 +2,72 @@
  * Plain functions behind the import window's file chooser, with no widgets. They list volume
  * roots, subfolders with a leading "..", and importable files; build the chosen path; and decide
  * whether 导入数据 is enabled. The readable formats are xls, xlsx and csv, as a pattern list for
- * listings and as a lower-cased suffix check for a single path.
+ * listings and as a lower-cased suffix check for a single path. The lists are in natural order:
+ * a run of digits in a name counts as one number, so "2月.xls" comes before "10月.xls".
  */
 #include "roster_import/import_files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace roster_import {
 
 namespace {
 
 const QString kUp = QStringLiteral("..");
+
+// Only 0 to 9. They are contiguous, so every other character sorts either before all numbers or
+// after all of them, which keeps naturalLess a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. Zero itself gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares names without regard to case, and runs of digits by their value.
+bool naturalLess(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The longer number is the larger one. No conversion, so no length overflows.
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            const int order = m.compare(n);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+// Expects names in text order. Equal ones, such as "01.xls" and "1.xls", stay in that order.
+void sortNaturally(QStringList& names) {
+    std::stable_sort(names.begin(), names.end(), naturalLess);
+}
 
 } // namespace
 
@@ -71,12 +124,15 @@
     roots << volumeRootOf(folder);
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
+    sortNaturally(roots);
     return roots;
 }
 
 QStringList subfolderEntries(const QString& folder) {
     const QDir dir(folder);
     QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Sorted before ".." is added, so that ".." stays first whatever the names start with.
+    sortNaturally(entries);
     // At a root the list has no "..", since there is nothing above it to enter.
     if (!dir.isRoot())
         entries.prepend(kUp);
@@ -84,7 +140,10 @@
 }
 
 QStringList importableFiles(const QString& folder) {
-    return QDir(folder).entryList(importFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files =
+        QDir(folder).entryList(importFilePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    sortNaturally(files);
+    return files;
 }
 
 QString enterFolder(const QString& folder, const QString& entry) {
